The kick of an older session is tested for plain TCP players only, although players also reach the routers over WebSocket, TLS and TLS with WebSocket. Please cover the kick when the older session uses any of these transports, on the same router and on another one, and include logins that switch between TCP and WebSocket or between TLS and TLS with WebSocket. The test should also establish that the newer session is still open after the kick, because today its early loss could pass unnoticed. The existing plain TCP cases and their checks must stay.

The kick test starts a cluster with two routers and runs two cases, `r-kick-same` and `r-kick-other`, which differ only in the router that takes the second login. Both calls to `logged_in` stop at the role id and pass no client options. The defaults of those options are a plain connection without a WebSocket upgrade, so both sessions in both cases are plain TCP.

That leaves a gap, because the kick is where one session causes a write and a close on a different one. The {"Code":105} reply has to be framed for the older session's transport, not for that of the login that triggers it. On WebSocket the client expects the reply inside a binary frame, and on TLS the reply has to get through the encryption layer before the connection ends. A router that got either wrong would still pass the two present cases.

A case therefore needs to say which transport each session uses. I move `kick_case` out of the test body and give it two `transport_case` members, `first` and `second`, next to `role_id` and `second_router`. The logins then pass `c.first` and `c.second` to `logged_in`. The file already has an overload of `logged_in` that takes a `transport_case`, so no new way of connecting is needed.

TLS cannot simply join the same list of cases. Whether the routers listen over TLS is a setting of the whole cluster, `o.tls`, so plain and TLS players need separate clusters. I turn the present body into a function, `expect_kicks`, which takes that setting and the cases, and I call it from one plain test and one TLS test. Within one cluster the cases can still mix raw and WebSocket clients, since both kinds reach the same listener.

The alternative is a parameterised test over pairs of transports, in the manner of the `tls_websocket` instantiation just above. I decide against it because each pair would start its own cluster of real programs, while the loop reuses one cluster for many cases. It would also change the name of `RouterClusterKick.ASecondLoginKicksTheFirst`, which somebody may use in a test filter. With a shared function that name stays, and the TLS run becomes a second test in the same suite.

The first plain case shows that existing coverage is kept. For `r-kick-same`, the present lines log in twice on router 0 with default options. The new lines log in twice on router 0 with `kTcp`, which should be the same plain connection. The older client must still read {"Code":105} and then see its connection closed within 10 s.

A WebSocket case shows what is gained. With `r-kick-ws-same`, the older session is a WebSocket client on router 0 and the newer one is raw TCP on the same router. The present struct has no field for a transport, so this situation cannot be written down at all. Under the new lines, a reply framed the way the TCP login needs it would not unwrap on the older client, and the comparison with {"Code":105} would fail. `r-kick-by-ws` is the reverse: a TCP session on router 0 is kicked by a WebSocket login on router 1.

The second weakness is in the checks after the kick. The test waits for the older session to close, then calls `second->close()` and waits for the logout at the master and at the player cell. If the router had wrongly closed the newer session as well, and had logged the player out for it, the same single logout would appear and every check would pass. The comment says that only the second session's close logs the player out, yet nothing confirms that the client is the one that closes it.

I add an `EXPECT_FALSE` on `second->wait_closed(1s)` right before that close. One second matches the pause the test already allows for a second logout to show up. `wait_closed` keeps any payload that arrives meanwhile, so it does not disturb the connection. The cost is one extra second per case, which is small beside the one-second sleep and the cluster start that the test already pays for. I use an expectation rather than an assertion so that the logout checks still run when it fails.

The cases within a cluster have to stay independent. Each has its own role id, and the log searches end the id with a space, so the text for `r-kick-ws-same` cannot match another player's line. The final counts of exactly one logout at the master and one at the cell therefore apply to each case separately. An assertion that fails inside `expect_kicks` returns from that function and skips the remaining cases, which is how the loop behaves in the test body today. If a plain transport were listed for a TLS cluster by mistake, the login would fail and `ASSERT_TRUE(first)` would stop the run, so the error could not hide.

The plain test grows from two cases to five, and the TLS test has four, covering both TLS transports as the older session on the same router and on the other one. Any time limit that the build sets for a single test still has to be checked against the longer run. `expect_kicks` takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment and the comment above the kick should both say that transports are part of what is tested.

@@ -1,7 +1,7 @@
 // Players logging in through real routers of a cluster (Redis, master, player cell with test
 // scripts, one or two routers), with clients written here over TCP, WebSocket and TLS: login and
 // its address record, heartbeats and silence, the kick of an older session on this router or on
-// another one, logout to the player cell and the master.
+// another one over the same or another transport, logout to the player cell and the master.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/router_cluster.h"
 #include "server/router/client_message.h"
@@ -30,6 +31,14 @@
 std::string logout_at_cell(const std::string& role_id) {
     return "game:" + client_message::logout_command_text(role_id);
 }
+
+// A player who logs in twice: on router 0 over `first`, then on `second_router` over `second`.
+struct kick_case {
+    const char* role_id;
+    std::size_t second_router;
+    transport_case first;
+    transport_case second;
+};
 
 class RouterClusterPlayers : public ::testing::TestWithParam<transport_case> {};
 
@@ -73,29 +82,31 @@
                          transport_label);
 
 // A second login of a player, on the same router or on another router of the same server, sends
-// the first session {"Code":105} and closes it; the kicked session logs nobody out.
-TEST(RouterClusterKick, ASecondLoginKicksTheFirst) {
+// the first session {"Code":105} and closes it, whatever the transport of either; the second
+// session stays open, and the kicked one logs nobody out. The cases share one cluster of two
+// routers, which listen over TLS when `tls` is set.
+static void expect_kicks(bool tls, const std::vector<kick_case>& cases) {
     router_cluster::options o;
     o.routers = 2;
+    o.tls = tls;
     router_cluster cluster(o);
 
-    struct kick_case {
-        const char* role_id;
-        std::size_t second_router;
-    };
-    for (const kick_case& c : {kick_case{"r-kick-same", 0}, kick_case{"r-kick-other", 1}}) {
+    for (const kick_case& c : cases) {
         SCOPED_TRACE(c.role_id);
-        const auto first = logged_in(cluster, 0, c.role_id);
+        const auto first = logged_in(cluster, 0, c.role_id, c.first);
         ASSERT_TRUE(first);
         // The master's news of the first login reaches every router before the second login, as
         // it does when a player logs in again: news that came later would be older than that login.
         ASSERT_TRUE(
             cluster.master().wait_log("[MASTER_REG] user_id:" + std::string(c.role_id) + " server_id:1 router_id:7 "));
         std::this_thread::sleep_for(1s);
-        const auto second = logged_in(cluster, c.second_router, c.role_id);
+        const auto second = logged_in(cluster, c.second_router, c.role_id, c.second);
         ASSERT_TRUE(second);
         EXPECT_EQ(player_client::error_code_text(first->read_payload(10s)), "{\"Code\":105}");
         EXPECT_TRUE(first->wait_closed(10s));
+
+        // The kick leaves the second session alone: the close below is the client's own.
+        EXPECT_FALSE(second->wait_closed(1s)) << "the second session was closed too";
 
         // Only the second session's close logs the player out.
         second->close();
@@ -108,4 +119,25 @@
     }
 }
 
+// Raw TCP and WebSocket players share the routers' plain listeners.
+TEST(RouterClusterKick, ASecondLoginKicksTheFirst) {
+    expect_kicks(false, {
+                            kick_case{"r-kick-same", 0, kTcp, kTcp},
+                            kick_case{"r-kick-other", 1, kTcp, kTcp},
+                            kick_case{"r-kick-ws-same", 0, kWebSocket, kTcp},
+                            kick_case{"r-kick-ws-other", 1, kWebSocket, kWebSocket},
+                            kick_case{"r-kick-by-ws", 1, kTcp, kWebSocket},
+                        });
+}
+
+// The same on TLS listeners, with and without the WebSocket upgrade.
+TEST(RouterClusterKick, ASecondLoginKicksTheFirstOverTls) {
+    expect_kicks(true, {
+                           kick_case{"r-kick-tls-same", 0, kTls, kTlsWebSocket},
+                           kick_case{"r-kick-tls-other", 1, kTls, kTls},
+                           kick_case{"r-kick-tls-ws-same", 0, kTlsWebSocket, kTls},
+                           kick_case{"r-kick-tls-ws-other", 1, kTlsWebSocket, kTlsWebSocket},
+                       });
+}
+
 }  // namespace vorn::test
